The tests for `NativeMemory` repeat themselves. Each refused request sits in `kRefused`, but the suite instantiation lists the entries again by position, and the test name is looked up by position too. A row that is added without its second entry never runs, and nothing reports that. The two alignment checks also spell out the same pointer arithmetic.

A refused request should be written in one place, with its name, and run from there. The existing cases, test names and checks must stay. A failing case should print its name as the parameter value.

The refused requests are described by two structs. `BadAllocation` holds the size, the alignment and the label, and `NamedAllocation` wraps it with a name. The table `kRefused` is an array of the wrapper, but the suite is parameterized on the inner struct. The name is therefore lost on the way into the test, and the instantiation has to recover it through `kRefused[info.index].name`.

That lookup is only right while `::testing::Values` lists the entries in the same order as the array, and the comment above the instantiation has to say so. The list is written by hand, from `kRefused[0].allocation` to `kRefused[4].allocation`. This is the real weakness: the table looks like the source of the cases, but the list beneath it decides what runs.

Suppose someone adds a sixth row for a request with size 8, alignment -8 and `Allocator::Temp`. Under the present lines the program compiles, the suite still runs five cases, and the sixth row is silently ignored. If the first two entries in the `Values` list are swapped instead, the case with `Allocator::None` runs under the name `InvalidLabel`, and a failure there points at the wrong row. When the suite takes its values from the table itself, the sixth row runs as a sixth case, and there is no second order that could disagree with the first.

The cause is that the name is kept apart from the parameter, so the simplest cure is to make `name` a member of `BadAllocation` and drop `NamedAllocation`. `kRefused` then becomes an array of the parameter type, `::testing::ValuesIn(kRefused)` passes the whole array, and the name generator reads `info.param.name`. The test body needs no change, because it reads `bad.size`, `bad.alignment` and `bad.allocator`, and those members keep their names and types.

I could instead keep both structs and parameterize the suite on `NamedAllocation`. That would also allow `ValuesIn`, but the body would have to reach through `allocation` for every argument, and the wrapper would exist only to carry one string. A static check that the list is as long as the table would catch a forgotten entry, but it would keep the list and would not notice a wrong order. Neither is simpler than a single flat struct.

Moving the name into the parameter has one side effect. GoogleTest prints a parameter when a case fails, and for a struct without a printer it falls back to dumping the raw bytes. With a `const char*` member those bytes would include an address, which can differ from one run to the next and tells the reader nothing. I therefore give `BadAllocation` a `PrintTo` overload that writes the name. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as the struct. For the second row the printed value becomes `ViewLabel`, where today it is a dump of the size, alignment and label bytes. The overload uses `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

The cases themselves must not move. The five rows keep their order and their values: `InvalidLabel` is still size 8, alignment 8 and `Allocator::Invalid`, and `AlignmentNotPowerOfTwo` is still size 8, alignment 12 and `Allocator::Temp`. `ValuesIn` walks the array from the front, so index and name pair up as they do now, and the suite prefix `Arguments` stays. Any test filter that selects one of these cases by its full name therefore still matches.

The other repetition is in the test that counts blocks per label. It casts a pointer to `uintptr_t` and takes a remainder twice, once for the 4096-byte alignment of `persistent` and once for the 16-byte minimum of `temp`. I put that arithmetic into a small `Misalignment` function that returns the remainder. I prefer the remainder to a `bool`, because `EXPECT_EQ` against `0u` then still reports how far off the address is. An address ending in hexadecimal 18 gives 8 for an alignment of 16, both in the present expression and through the function. The message about wide element types stays on the second check.

I leave the rest of that test as it is. The three `LiveBlocks` checks per label could run in a loop, but a failure would then no longer show in its expression which label was wrong, unless the loop added a message of its own. Three explicit lines are the clearer form there, and the alignment checks do not have that drawback because the pointer name remains in the call.

No new test is needed, since the refusals already pin the behaviour and `NativeMemory` itself is not touched. What deserves a check afterwards is that the suite still lists the same five names, from `InvalidLabel` to `AlignmentNotPowerOfTwo`, and that the counting test still makes both alignment checks. From then on, covering another bad argument means writing one row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "platform/core/Errors.h"
@@ -16,6 +17,11 @@
 
 using testing::LeakCheckedTest;
 
+// How many bytes `memory` lies past a multiple of `alignment`; 0 when it is aligned.
+uintptr_t Misalignment(const void* memory, uintptr_t alignment) {
+    return reinterpret_cast<uintptr_t>(memory) % alignment;
+}
+
 // Tests the ground the containers stand on: labelled allocation, atomic arithmetic and three-way
 // comparison. Each block is counted under its label from Allocate until Free is called with the
 // same label, and the fixture's teardown expects the total to be back at zero. Refused requests
@@ -26,9 +32,9 @@
     void* job = NativeMemory::Allocate(0, 1, Allocator::TempJob);
     void* persistent = NativeMemory::Allocate(4096, 4096, Allocator::Persistent);
     EXPECT_NE(job, nullptr) << "a zero-size block is still a block";
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(persistent) % 4096, 0u);
+    EXPECT_EQ(Misalignment(persistent, 4096), 0u);
     // Only 4-byte alignment was asked for, so 16 is a minimum that Allocate applies by itself.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(temp) % 16, 0u) << "every block fits wide element types";
+    EXPECT_EQ(Misalignment(temp, 16), 0u) << "every block fits wide element types";
     EXPECT_EQ(NativeMemory::LiveBlocks(Allocator::Temp), 1);
     EXPECT_EQ(NativeMemory::LiveBlocks(Allocator::TempJob), 1);
     EXPECT_EQ(NativeMemory::LiveBlocks(Allocator::Persistent), 1);
@@ -41,11 +47,19 @@
     NativeMemory::Free(nullptr, Allocator::Persistent);
 }
 
+// A request that Allocate must refuse, with the name its test case runs under.
 struct BadAllocation {
+    const char* name;
     int64_t size;
     int32_t alignment;
     Allocator allocator;
 };
+
+// Found by GoogleTest when it prints the parameter of a failed case. Without it the raw bytes
+// would be printed, the address held in `name` among them.
+void PrintTo(const BadAllocation& bad, std::ostream* out) {
+    *out << bad.name;
+}
 
 class RefusedAllocation : public testing::LeakCheckedTestWithParam<BadAllocation> {};
 
@@ -54,27 +68,18 @@
     EXPECT_THROW(NativeMemory::Allocate(bad.size, bad.alignment, bad.allocator), ArgumentError);
 }
 
-// Keeps the test name beside its arguments, so BadAllocation itself carries only what Allocate
-// takes.
-struct NamedAllocation {
-    const char* name;
-    BadAllocation allocation;
-};
-constexpr NamedAllocation kRefused[] = {
-    {"InvalidLabel", {8, 8, Allocator::Invalid}},
-    {"ViewLabel", {8, 8, Allocator::None}},
-    {"NegativeSize", {-1, 8, Allocator::Temp}},
-    {"ZeroAlignment", {8, 0, Allocator::Temp}},
-    {"AlignmentNotPowerOfTwo", {8, 12, Allocator::Temp}},
+// One row per refused request: name, size, alignment, label. The suite below runs the whole
+// table, so a new row is a new test case.
+constexpr BadAllocation kRefused[] = {
+    {"InvalidLabel", 8, 8, Allocator::Invalid},
+    {"ViewLabel", 8, 8, Allocator::None},
+    {"NegativeSize", -1, 8, Allocator::Temp},
+    {"ZeroAlignment", 8, 0, Allocator::Temp},
+    {"AlignmentNotPowerOfTwo", 8, 12, Allocator::Temp},
 };
 
-// The name is looked up by position in kRefused, so the values must be listed in the array's
-// order; a new row needs a new entry here as well.
-INSTANTIATE_TEST_SUITE_P(Arguments, RefusedAllocation,
-                         ::testing::Values(kRefused[0].allocation, kRefused[1].allocation,
-                                           kRefused[2].allocation, kRefused[3].allocation,
-                                           kRefused[4].allocation),
-                         [](const auto& info) { return std::string(kRefused[info.index].name); });
+INSTANTIATE_TEST_SUITE_P(Arguments, RefusedAllocation, ::testing::ValuesIn(kRefused),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AtomicAdd, ReturnsTheNewValueAndWrapsLikeTheHardware) {
     int32_t counter = 5;
